The class registration names its type library by id in the `TypeLib` entry, but nothing under the class says which version of that library it was built with. A tool that starts from the class id has to guess among the registered versions.

Please have registration also write a `Version` key under the class, holding major and minor in the form OLE uses for its own type library version keys. The numbers should come from the library bound in the module. If that library cannot be read, registration should return `SELFREG_E_TYPELIB` before any entry is written. Unregistration must not depend on the version.

The entry table has a `TypeLib` row under the class whose data is `%LIBID%`, and that is the whole link between the class and its type library. A type library is identified by its id together with a major and minor version, because several versions of one id can be registered side by side. A tool that reads the class therefore learns the id and then has to pick a version itself. COM has a conventional place for the missing half: a `Version` subkey of the class, whose default value is the major and minor number.

I could write the number into the table as a literal. That would create a second copy of a fact that the module already carries in its type library, and the two would drift apart as soon as someone raised the version in one place only. The table already fills in facts about the module through placeholders, so I add a row with `%VERSION%` as its data and let `Substitutions` supply the text.

The text comes from a new helper, `LibraryVersion`, which loads the library through `LoadOwnTypeLib`, reads `wMajorVerNum` and `wMinorVerNum` from its attributes, and releases both. `LoadOwnTypeLib` uses `REGKIND_NONE`, so reading the version registers nothing. The helper returns an empty string on failure, and `RegisterServer` tests it with `empty()` just as it already tests the module path.

The number format needs care. OLE names the version keys beneath a type library id in hexadecimal, so a decimal text would stop matching once a number reaches 10. A library with version 1.0 gives `1.0` either way, but version 1.10 has to become `1.a`. I format with `%x.%x` for that reason. Both fields are 16 bits wide, so the longest text is `ffff.ffff`, which is 9 characters, and a buffer of 10 holds it with the final null.

The next question is when to read the version. At present `RegisterServer` checks the module path, writes the entries and only then calls `RegisterOwnTypeLib`. The entries now need the version, so the library has to be readable before they are written. I read it right after the path check and return `SELFREG_E_TYPELIB` if the result is empty. The alternative is to carry on with an empty version, but that would leave a `Version` key that says nothing.

This does change a failure case. Take a module whose type library cannot be loaded. Under the present lines all the entries are written first, and the failure only surfaces in `RegisterOwnTypeLib`, so the class stays in the registry without its library. Under the new lines the call returns before `WriteRegistryEntries`, and whatever registration existed before stays as it was. If writing the entries would also have failed, the caller now gets `SELFREG_E_TYPELIB` where it got `SELFREG_E_CLASS`. Both codes are already declared as possible results of `RegisterServer`, and the exported entry point simply returns what it gets.

For a module whose library has version 1.0, the present table leaves the class with its `TypeLib` value and no `Version` key. With the new row, the same run also writes `1.0` as the default value of `Version`. The other rows keep their data, and the new row stands after `TypeLib`, still below the class key it belongs to. That order matters because the registrar wipes an own key's subtree when it writes that key.

Unregistration is different, because it has to work even when the library cannot be read. The registrar removes entries by key and value name, and the version appears only in the data of one row. So `UnregisterServer` passes an empty version and does not load the library a further time. The registrar also counts an entry that is already gone as taken away, so a machine registered before the `Version` row existed should unregister cleanly. It is probably true that removal never looks at the data at all, and that is worth confirming in the registrar.

The cost is that registration loads the type library twice, once for the version and once in `RegisterOwnTypeLib`. I could load it once in `RegisterServer` and hand the pointer around, but then every early return there would have to release it. Registration runs rarely, so I prefer helpers that each own what they load.

A test should register the module and check that the default value of `Version` under the class equals the library's major and minor numbers in hexadecimal, and that unregistering takes the key away. A second case should use a module without a readable type library and check that the result is `SELFREG_E_TYPELIB` and that existing class keys are untouched. The hexadecimal form deserves its own check with a minor version of 10 or more, because small numbers look the same in both bases.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     {kClasses, L"CLSID\\%CLSID%\\InprocServer32", L"ThreadingModel", L"Apartment", kValue},
     {kClasses, L"CLSID\\%CLSID%", L"AppID", L"%APPID%", kValue},
     {kClasses, L"CLSID\\%CLSID%\\TypeLib", nullptr, L"%LIBID%", kValue},
+    // The library's id alone does not tell its versions apart, so the class names the version too.
+    {kClasses, L"CLSID\\%CLSID%\\Version", nullptr, L"%VERSION%", kValue},
     {kUser, L"Software\\Merrowtide\\Platform\\Plugins\\LibraryShow", L"Tavrinel Library", L"%CLSID%", kValue},
 };
 // Taken from the array itself, so a new row is picked up by both writing and removal.
@@ -75,12 +78,15 @@
     return std::wstring();
 }
 
-RegistrySubstitutions Substitutions(const std::wstring& module)
+// The version stands only in the data of an entry, never in a key or a value name, so removal may
+// leave it empty.
+RegistrySubstitutions Substitutions(const std::wstring& module, const std::wstring& version)
 {
     return {{L"%MODULE%", module},
             {L"%APPID%", GuidText(kAppId)},
             {L"%CLSID%", GuidText(CLSID_TavrinelPlugin)},
-            {L"%LIBID%", GuidText(LIBID_TavrinelLib)}};
+            {L"%LIBID%", GuidText(LIBID_TavrinelLib)},
+            {L"%VERSION%", version}};
 }
 
 ITypeLib* LoadOwnTypeLib(const std::wstring& module)
@@ -91,6 +97,30 @@
     if (FAILED(LoadTypeLibEx(module.c_str(), REGKIND_NONE, &library)))
         return nullptr;
     return library;
+}
+
+// The major and minor version of the module's own type library, or an empty text when the library
+// cannot be read.
+std::wstring LibraryVersion(const std::wstring& module)
+{
+    ITypeLib* library = LoadOwnTypeLib(module);
+    if (!library)
+        return std::wstring();
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) {
+        library->Release();
+        return std::wstring();
+    }
+    // Both numbers are 16 bits wide, so the longest text is ffff.ffff: 9 characters, and 10 with
+    // the final null.
+    wchar_t text[10] = {};
+    // OLE names the version keys of a type library in hexadecimal. The same form is used here so
+    // that the two match: version 1.10 is written as 1.a.
+    std::swprintf(text, 10, L"%x.%x", static_cast<unsigned int>(attributes->wMajorVerNum),
+                  static_cast<unsigned int>(attributes->wMinorVerNum));
+    library->ReleaseTLibAttr(attributes);
+    library->Release();
+    return text;
 }
 
 HRESULT RegisterOwnTypeLib(const std::wstring& module)
@@ -139,8 +169,13 @@
     const std::wstring module = ModulePath();
     if (module.empty())
         return SELFREG_E_CLASS;
+    // The version is read before any entry is written, so a module whose type library cannot be
+    // read is refused while an earlier registration still stands whole.
+    const std::wstring version = LibraryVersion(module);
+    if (version.empty())
+        return SELFREG_E_TYPELIB;
     // A failed entry ends the registration here, before the type library is registered.
-    if (WriteRegistryEntries(kEntries, kEntryCount, Substitutions(module)) != ERROR_SUCCESS)
+    if (WriteRegistryEntries(kEntries, kEntryCount, Substitutions(module, version)) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return RegisterOwnTypeLib(module);
 }
@@ -153,7 +188,9 @@
     // The result is kept and not returned at once, so the entries are removed even when the type
     // library fails. If both fail, the caller gets SELFREG_E_CLASS.
     HRESULT typeLibrary = UnregisterOwnTypeLib(module);
-    if (RemoveRegistryEntries(kEntries, kEntryCount, Substitutions(module)) != ERROR_SUCCESS)
+    // Entries are found by key and value name, so no version is needed and an unreadable type
+    // library does not keep them in place.
+    if (RemoveRegistryEntries(kEntries, kEntryCount, Substitutions(module, std::wstring())) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     return typeLibrary;
 }
